When a library's albumData.dat is damaged, for example because a save was interrupted, newFromCacheForIPhotoLibraryPath fails, even though save has kept older catalogs beside it as numbered copies. The next scan then starts without a previous catalog and must hash the library's photos again.

Loading a library's catalog should fall back to those copies, preferring a complete one and passing over any that are damaged or hold no photos. The result must count as incomplete, so that the library is scanned again. If no copy helps, callers should still get the present file's error. A missing file still gives an empty catalog, and newFromCacheFile stays strict.

The present newFromCacheForIPhotoLibraryPath is a single call: it hands the library's cache path to newFromCacheFile and returns whatever comes back. If the file exists but cannot be parsed, the result is null with the load error. Nothing on this path looks at the numbered files beside the cache file, although rotate puts them there and lists them on each save that finds a catalog file present.

The order of work in save is what makes a damaged file likely. It calls rotate(path) first, which renames the good catalog to the next number, and only then opens a FileOutputStream on path and writes the records. If the process dies or the disk fills in between, path probably holds the first part of a catalog, while the last good catalog sits intact under a numbered name. The data survives, but nothing reads it.

The cost falls on the next scan. The scanner takes over photos from the previous catalog by key and keeps their digests, so that only changed files are hashed again. With no previous catalog it has to hash every photo, which for a large library means reading all of its image files. An older catalog is nearly as good as the latest one for this purpose, because a digest is reused only while the file's size and modification time still match.

One alternative is to make the write itself safer, by filling a temporary file and renaming it over path. That would help with interrupted saves, but not with a file that is damaged later or was written by an incompatible version. It could also change the permissions the catalog file gets, and it would reorder the rotation. Reading the copies that already exist covers more causes and leaves the way files are written alone, so I choose that.

The fallback belongs in newFromCacheForIPhotoLibraryPath and not in newFromCacheFile. A caller of newFromCacheFile names one particular file and should learn whether that file loads. A caller that names a library wants the library's catalog, and the numbered copies are part of that library's data. So the first function gains the recovery and the second keeps its strict meaning.

A recovered catalog must not pass for the current one. needsRescan compares the index's time with the time of albumData.dat, and a damaged albumData.dat can easily be newer than the index. If the recovered catalog kept its scan date, and the completion flag from an earlier save were still there, needsRescan could answer false and the old contents would stay in use indefinitely. I therefore reset scanDate_ on the recovered catalog. A catalog without a scan date is already the program's form of an incomplete one: needsRescan is true for it and sha1 is absent. The scan thread wakes up both for a missing catalog and for one that needs a rescan, so a scan still follows as it does today.

Not all copies are equally useful. A long scan saves what it has from time to time as an incomplete catalog, and each of those saves rotates too, so the newest copy may hold only part of the library. I walk the copies from the highest number down and return the first one that has a scan date. The newest copy without a scan date is held aside and used only when no complete copy loads. A copy without any photos is passed over, since it carries no digests to take over and would only turn a clear load error into an empty catalog.

Take a library whose albumData.dat is cut off in the middle of its photo records, with copies .0003, .0004 and .0005 beside it. Suppose .0003 is complete with 20,000 photos, .0004 is incomplete with 1,500 photos, and .0005 is itself damaged. Under the present lines the result is null with the end-of-stream error from albumData.dat. Under the new lines .0005 is skipped with a warning, .0004 is held aside, and .0003 is returned with its 20,000 photos and no scan date. If .0003 were damaged as well, the 1,500 photos of .0004 would be returned.

Now take the same cut-off file with no numbered copies beside it. The list is empty, the walk yields nothing, and the error kept from the first load goes to the caller through passError. The result is null with the same error as today. Errors from the copies themselves appear only in the log, because the caller asked about the library's catalog and the present file's failure is the one that explains the situation. When recovery succeeds, the caller's error object is left untouched and a warning states which file failed and why.

Finding the copies needs the directory walk that rotate already contains, including its numeric sort, which keeps a copy past 9999 in its proper place. I move that walk into listRotatedCopies and let both users share it, so that they cannot disagree about what counts as a copy or which one is newest. It returns the system error number instead of logging, because rotate has its own message, "error shuffling dat files: %s", which has to stay as it is, while a failed listing during a load deserves different words.

There is a trap in loading the copies through newFromCacheFile. It answers a missing file with an empty catalog, which is right for the library's own file but wrong for a copy that was just listed. If another process saves and prunes between the listing and the load, a vanished copy would come back as a successful load. I split the part that opens and parses an existing file into loadCatalogFile. There a missing file fails in FileInputStreamFactory::newWithPath, and the walk simply moves on to the next copy.

A missing albumData.dat keeps its present meaning. newFromCacheFile returns an empty catalog for it, so the recovery never starts. The declaration promises an empty catalog when none is saved, and someone who deletes the file to start afresh should not have an old catalog brought back from a copy. Only a file that exists and fails to load leads to the copies.

The next save after a recovery rotates the damaged file into the numbered series like any other, where it takes up one place until later saves prune it. That is harmless, since the walk skips copies that do not load. Apart from the shared listing, rotate's numbering, pruning and messages stay the same, and so does the stored format. The cost of a recovery is bounded by the few copies that rotate keeps, and at most one incomplete catalog is held in memory while another copy is parsed.

Tests should save a complete catalog, save again so that a copy exists, truncate albumData.dat, and expect the photos of the copy, an absent scanDate() and a true needsRescan(). A second case puts an incomplete copy with a higher number above a complete one and expects the complete one. Further cases should pin down that a damaged file without copies reports its own error, that a copy with no photos is not used, that a deleted albumData.dat gives an empty catalog even with copies present, and that newFromCacheFile on the damaged path still fails.

@@ -5,6 +5,8 @@
  * record's memory against LoadLimits, and then calls indexPhotos. indexPhotos sorts photos_ by key
  * and fills photoArraysBySHA1_ with pointers and digest views into photos_, so photos_ must not
  * move after indexing. save rotates the old file before writing and touches a completion flag;
+ * newFromCacheForIPhotoLibraryPath falls back to the rotated copies when the present file does not
+ * load, and gives up the scan date of what it finds there so that the library is scanned again.
  * sha1 and originalPhotoSHA1Count are computed once.
  */
 #include "catalog/AlbumData.h"
@@ -176,6 +178,16 @@
   return false;
 }
 
+// The catalog in the file at path. Unlike newFromCacheFile, a missing file is a failure here.
+std::unique_ptr<AlbumData> loadCatalogFile(const std::string& path, std::optional<std::string> iPhotoLibraryPath,
+                                           Error* error) {
+  std::unique_ptr<loomkit::FileInputStreamFactory> factory = loomkit::FileInputStreamFactory::newWithPath(path, error);
+  if (!factory) return nullptr;
+  loomkit::BufferedInputStream in(factory->newInputStream());
+  // The file's length lets the load bound its reservations by the size of the file.
+  return AlbumData::loadFromStream(in, factory->length(), std::move(iPhotoLibraryPath), error);
+}
+
 // The sequence number of a rotated copy's name "albumData.dat.N", or nothing.
 std::optional<uint64_t> rotationNumber(std::string_view name) {
   constexpr std::string_view kPrefix = "albumData.dat.";
@@ -191,25 +203,64 @@
   return number;
 }
 
+// A rotated copy's sequence number and its file name.
+using RotatedCopy = std::pair<uint64_t, std::string>;
+
+// Fills copies with the rotated copies in dir, oldest first; false, with the system error number
+// in errnum, when dir cannot be opened.
+bool listRotatedCopies(const std::string& dir, std::vector<RotatedCopy>& copies, int& errnum) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) {
+    errnum = errno;
+    return false;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    // The catalog file itself never matches here, because its name is no longer than the prefix.
+    if (auto number = rotationNumber(entry->d_name)) copies.emplace_back(*number, entry->d_name);
+  }
+  ::closedir(listing);
+  // By number, so that a copy past 9999 still counts as the newest.
+  std::sort(copies.begin(), copies.end());
+  return true;
+}
+
+// The newest complete catalog among the rotated copies of path, else the newest incomplete one;
+// null when no copy both loads and holds photos.
+std::unique_ptr<AlbumData> loadRotatedCopy(const std::string& path, const std::string& iPhotoLibraryPath) {
+  const std::string dir = loomkit::FileSystem::parentPath(path);
+  std::vector<RotatedCopy> copies;
+  if (int e = 0; !listRotatedCopies(dir, copies, e)) {
+    LOG_ERROR("error listing the copies of %s: %s", path.c_str(), loomkit::systemErrorText(e).c_str());
+    return nullptr;
+  }
+  std::unique_ptr<AlbumData> incomplete;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    const std::string file = dir + "/" + copy->second;
+    Error error;
+    std::unique_ptr<AlbumData> catalog = loadCatalogFile(file, iPhotoLibraryPath, &error);
+    if (!catalog) {
+      LOG_WARN("skipping %s: %s", file.c_str(), error.text().c_str());
+      continue;
+    }
+    // Without photos there are no digests to take over.
+    if (catalog->photoCount() == 0) continue;
+    if (catalog->scanDate()) return catalog;
+    // Saved partway through a scan, it may lack photos that an older, complete copy has.
+    if (!incomplete) incomplete = std::move(catalog);
+  }
+  return incomplete;
+}
+
 // Moves the present catalog file to the next rotated name, keeping it and the two newest copies.
 void rotate(const std::string& path) {
   // With no present catalog file, there is nothing to move or prune.
   if (!loomkit::FileSystem::exists(path)) return;
   const std::string dir = loomkit::FileSystem::parentPath(path);
-  DIR* listing = ::opendir(dir.c_str());
-  if (!listing) {
-    int e = errno;
+  std::vector<RotatedCopy> copies;
+  if (int e = 0; !listRotatedCopies(dir, copies, e)) {
     LOG_ERROR("error shuffling dat files: %s", loomkit::systemErrorText(e).c_str());
     return;
   }
-  std::vector<std::pair<uint64_t, std::string>> copies;
-  while (const dirent* entry = ::readdir(listing)) {
-    // The catalog file itself never matches here, because its name is no longer than the prefix.
-    if (auto number = rotationNumber(entry->d_name)) copies.emplace_back(*number, entry->d_name);
-  }
-  ::closedir(listing);
-  // By number, so that a copy past 9999 still counts as the newest.
-  std::sort(copies.begin(), copies.end());
   // With no copies, last is 0 and the first copy becomes ".0001".
   const uint64_t last = copies.empty() ? 0 : copies.back().first;
   // Every copy except the two highest numbers is removed. Example: copies 1 to 4 lose 1 and 2, and
@@ -367,7 +418,23 @@
 
 std::unique_ptr<AlbumData> AlbumData::newFromCacheForIPhotoLibraryPath(const std::string& iPhotoLibraryPath,
                                                                        Error* error) {
-  return newFromCacheFile(cachePathForIPhotoLibraryPath(iPhotoLibraryPath), iPhotoLibraryPath, error);
+  const std::string path = cachePathForIPhotoLibraryPath(iPhotoLibraryPath);
+  Error local;
+  // A missing file gives an empty catalog here, so only a file that fails to load is recovered.
+  std::unique_ptr<AlbumData> catalog = newFromCacheFile(path, iPhotoLibraryPath, &local);
+  if (catalog) return catalog;
+  catalog = loadRotatedCopy(path, iPhotoLibraryPath);
+  if (!catalog) {
+    // The caller gets the present file's error; those of the copies are only logged.
+    loomkit::passError(error, local);
+    return nullptr;
+  }
+  LOG_WARN("cannot load %s: %s; using a rotated copy: %s", path.c_str(), local.text().c_str(),
+           catalog->description().c_str());
+  // The copy is out of date, but the damaged file may be newer than the index. Without a scan date
+  // the catalog counts as incomplete, so needsRescan is true whatever the files' times are.
+  catalog->scanDate_.reset();
+  return catalog;
 }
 
 std::unique_ptr<AlbumData> AlbumData::newFromCacheFile(const std::string& path,
@@ -376,11 +443,7 @@
   // Only a missing file yields an empty catalog. Any other lstat failure falls through, and the
   // factory then reports its own error.
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::make_unique<AlbumData>(std::move(iPhotoLibraryPath));
-  std::unique_ptr<loomkit::FileInputStreamFactory> factory = loomkit::FileInputStreamFactory::newWithPath(path, error);
-  if (!factory) return nullptr;
-  loomkit::BufferedInputStream in(factory->newInputStream());
-  // The file's length lets loadRecords bound its reservations by the size of the file.
-  return loadFromStream(in, factory->length(), std::move(iPhotoLibraryPath), error);
+  return loadCatalogFile(path, std::move(iPhotoLibraryPath), error);
 }
 
 std::unique_ptr<AlbumData> AlbumData::newFromData(std::shared_ptr<const loomkit::Bytes> data, Error* error) {
@@ -568,7 +631,7 @@
   const std::string path = cachePathForIPhotoLibraryPath(*iPhotoLibraryPath_);
   if (!loomkit::FileSystem::ensureParentPathExistsForPath(path, error)) return false;
   // The rotation runs before the output opens, so the previous catalog survives as a numbered
-  // copy.
+  // copy, which newFromCacheForIPhotoLibraryPath can fall back to if this write is cut short.
   rotate(path);
   loomkit::BufferedOutputStream out(std::make_unique<loomkit::FileOutputStream>(path, false));
   if (!writeToStream(out, error) || !out.flush(error)) return false;
